The laser-off area test writes its configuration over TCP only, so a protection region that is dropped or sent twice on the serial link would go unnoticed there. Cover the laser-off write over the pty as well, for both scanner models, and keep the present TCP cases.

laserOffAreaWritten takes model, versionType and laserOffArea from its data rows, but it passes a literal false as the third argument of HandleOnEmulator. That argument selects the serial link, so all four present rows run over TCP. The comment above the function promises that the scanner gets each area's protection region once, whichever area the mode names, yet that promise is checked on one transport only. A user who configures a scanner over the serial port depends on it just as much.

The simplest remedy is to let the data choose the link through a serial column, which is fetched and handed to the constructor. A separate test for the pty would repeat the whole set-up for one differing argument, and a loop over both links inside the function would hide which link failed. With a column, the failing row's name states the link. I expect the rest of the body to work unchanged, because it probably only goes through the handle and the emulator's recorded requests, but the new rows have to confirm that.

The four present rows must each supply a value for the new column, since a row with too few values is an error in Qt Test. They get false and keep their names, so selecting one by name still works. For example, "RV 7, area 2" constructs the handle with version type 7 and false today, and it does the same afterwards. The new row "RV 7, area 2 over the pty" has the same model, version type and laserOffArea value 1, but constructs the handle with true.

I do not need every combination on the pty. Areas 1 and 2 on RV 7 and area 3 on RVA 2 put the laser-off area in the first, middle and last position, and they bring in both models. The expectation should be the same as over TCP, because the link should not influence which regions are sent. The comment above the function should also say that the link makes no difference.

@@ -479,22 +479,28 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("versionType");
     QTest::addColumn<int>("laserOffArea");
-    QTest::newRow("RV 7, area 1") << int(EmulatorModel::RV) << 7 << 0;
-    QTest::newRow("RV 7, area 3") << int(EmulatorModel::RV) << 7 << 2;
-    QTest::newRow("RV 7, area 2") << int(EmulatorModel::RV) << 7 << 1;
-    QTest::newRow("RVA 2, area 3") << int(EmulatorModel::RVA) << 2 << 2;
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("RV 7, area 1") << int(EmulatorModel::RV) << 7 << 0 << false;
+    QTest::newRow("RV 7, area 3") << int(EmulatorModel::RV) << 7 << 2 << false;
+    QTest::newRow("RV 7, area 2") << int(EmulatorModel::RV) << 7 << 1 << false;
+    QTest::newRow("RVA 2, area 3") << int(EmulatorModel::RVA) << 2 << 2 << false;
+    QTest::newRow("RV 7, area 1 over the pty") << int(EmulatorModel::RV) << 7 << 0 << true;
+    QTest::newRow("RV 7, area 2 over the pty") << int(EmulatorModel::RV) << 7 << 1 << true;
+    QTest::newRow("RVA 2, area 3 over the pty") << int(EmulatorModel::RVA) << 2 << 2 << true;
 }
 
 // The editor keeps the laser-off area switched off; the scanner still gets that area's
-// protection region, and every other area its own, once each, whichever area the mode names.
+// protection region, and every other area its own, once each, whichever area the mode names
+// and whether the link is TCP or the pty.
 void TestSafetySensorEndToEnd::laserOffAreaWritten()
 {
     QFETCH(int, model);
     QFETCH(int, versionType);
     QFETCH(int, laserOffArea);
+    QFETCH(bool, serial);
     const auto emulated = EmulatorModel(model);
     const SensorTypeInformation::SensorModel sensorModel = handleModel(emulated);
-    HandleOnEmulator h(emulated, versionType, false);
+    HandleOnEmulator h(emulated, versionType, serial);
     QVERIFY(h.ready);
     connectAndSelect(h, versionType, sensorModel);
     if (QTest::currentTestFailed())
